The byte estimate for a glTF primitive and the code that builds it each work out separately which accessors are used, which TEXCOORD set applies, whether flat normals are needed, and how many vertices or indices form the sequence. The building even infers flat normals from an empty output array. The estimate is only useful while it describes what the building really holds, and today two sets of decisions have to be kept in step by hand. Please have both follow one shared description of the primitive. Meshes, fault paths and texts, and estimated figures must stay as they are.

The file does two jobs that have to agree. `buildPrimitive` turns a primitive into a `TMeshData`, and `primitiveBytes` says from the accessors' counts how many bytes that will take. The reader adds up the second figure over a document's primitives, so it is only worth having while it describes the same arrays that the first function fills.

At present the two share only `triangleNum`. Everything that leads up to it is decided twice. `readVertices` looks up `NORMAL` and composes the `TEXCOORD_` name from `pTex`, and `primitiveBytes` does the same with its own copies of both expressions. `buildPrimitive` looks up `POSITION` for its checks, `readVertices` looks it up again, and `primitiveBytes` does so a third time. The choice between the index count and the vertex count is written once in `buildFaces` and once in `primitiveBytes`.

The flat normal decision is the weakest spot, because the two sides do not even ask the same question. `primitiveBytes` asks whether the primitive has a `NORMAL` attribute. `buildFaces` asks whether `out.m_normals` is empty, which works only because the mesh was cleared first, because `readVertices` has already run, and because the flag is taken before the loop starts adding normals. The comments in three places explain this dependency.

I do not see a wrong result coming from this today. The two questions differ only when `NORMAL` exists with a count of 0. `POSITION` then has a count of 0 as well, so no valid index can exist and no triangle is made either way. The trouble is the next change: a new array, or a different rule for choosing the coordinate set, has to be made in both halves, and forgetting one of them gives an estimate that is quietly too small or too large.

So I want one record, `TBuildPlan`, made from the primitive and its texture reference. It holds the mode, the accessors of positions, normals, coordinates and indices, the name of the coordinate attribute, and a pointer to the texture transform when there is one. `isFlat`, `hasTex` and `hasIdx` answer from those members, and `triNum` picks the right count before it calls `triangleNum`. Since `m_accTex` is looked up by `m_sTex`, the name has to be declared before the accessor, because members are initialised in declaration order.

The byte sizes belong in the plan too. `vertBytes` and `triBytes` then stand directly beside the flags that decide which arrays exist, so someone who adds an array sees the sizes at once. `vertBytes` keeps the three floats per vertex for the attribute being read, which means the worked example above `primitiveBytes` stays correct as written.

One alternative is to build the estimate into `buildPrimitive` and have it report its own figure. That defeats the purpose, because the estimate is needed before anything is allocated. Another is a few small helpers, such as one for the `TEXCOORD_` name. That would remove some repeated text but leave the flat normal question answered in two different ways, so I prefer the record.

The plan deliberately checks nothing. It carries accessor indices as the document gives them, since the two users treat a bad one differently: the building must refuse it with a fault, while the estimate counts it as 0 through `countOf`. I therefore turn `checkAttribCounts` into `checkPrimitive`, which also takes over the mode and `POSITION` checks from `buildPrimitive`. They keep their order, so the mode is refused first, then a missing `POSITION`, then a `POSITION` accessor that does not exist, and then the counts. The fault paths and texts are the same strings.

With that, the body of `buildPrimitive` shrinks to clearing the mesh, making the plan and running the chain. I make the plan inside the `try` block, because composing the attribute name may allocate and that already happens under the handler today. The early checks move inside the block as well, so running out of memory while one of their messages is composed also ends as the "out of memory" fault. The vertex count for `readIndices` is read from the `POSITION` accessor inside the chain, which is safe because `&&` evaluates it only after `checkPrimitive` has passed.

`buildFaces` then takes the plan and a reference to the index vector instead of a mode and a pointer that may be null. An empty vector cannot stand for "no indices", because an accessor with a count of 0 would look the same, so the loop asks `hasIdx` and not the vector's size. The limit on triangles stays at `K_maxReadBytes / sizeof(TFaceIdx)`. Using `triBytes` there would be tempting, but it would lower the limit for flat-shaded primitives and so change what is accepted.

Take an indexed quad in triangles mode: 4 vertices, 6 indices, `POSITION` and `TEXCOORD_0`, no `NORMAL`, and no texture reference. With a 64-bit `size_t`, a `TFaceIdx` is 96 bytes. The present code counts 32 bytes a vertex, 4 an index and 108 a triangle, which gives 128 + 24 + 216 = 368. The plan gives a `vertBytes` of 12 + 8 + 12 = 32 and a `triBytes` of 96 + 12 = 108, so the sum is again 368. The building makes 2 faces and 2 flat normals in both versions.

Now take a strip of 5 vertices with `NORMAL` and neither indices nor coordinates. Today `idxNum` borrows the vertex count, 5, and a second test keeps the index array out of the sum. In the new form `countOf(plan.m_accIdx)` is 0, because `K_none` is never below the number of accessors, and `triNum` falls back to the 5 vertices by itself. Both ways give 3 triangles and 5 * 36 + 3 * 96 = 468 bytes.

The transform needs a little care, since the plan stores a pointer into `*pTex`. Both functions make the plan as a local and let it go before they return, so the pointer cannot outlive the reference the caller passed in. A null pointer means that coordinates are stored as read, which covers both a missing `pTex` and one whose `m_hasTransform` is false. `texCoordSet` is still asked for the set, so a set that the transform overrides is honoured exactly as before.

A test should pin the two halves against each other. For triangles, strips and fans, with and without indices, `NORMAL` and coordinates, it can build the mesh and compare the sizes of its arrays, plus three floats a vertex and the index values, with the figure from `primitiveBytes`. A texture reference that selects set 1 on a primitive having only `TEXCOORD_0` is worth including, as both sides must then leave the coordinates out. The order of faults deserves a case too: a primitive in a line mode without `POSITION` must still report its mode.

@@ -14,10 +14,11 @@
 
 // Turns one glTF triangle primitive into a TMeshData and estimates beforehand how many bytes that
 // takes. buildPrimitive checks the mode and the accessors' counts, reads the vertex arrays, then
-// the indices, and last makes the triangles. The steps share the output mesh: buildFaces takes the
-// positions from it and treats an empty normal array as the call for flat normals, so readVertices
-// must run first. A failing step records its reason in the TFault and ends the chain.
-// primitiveBytes counts triangles with the same triangleNum as the building.
+// the indices, and last makes the triangles. Which accessors and transform a primitive uses,
+// whether its normals are flat and how many triangles it makes is settled in one TBuildPlan, which
+// the building and the estimate both follow. The steps share the output mesh: buildFaces takes the
+// positions from it, so readVertices must run first. A failing step records its reason in the
+// TFault and ends the chain.
 typedef TMeshData::TFaceIdx TFaceIdx;
 typedef TFaceIdx::TVertIdx TVertIdx;
 
@@ -31,6 +32,41 @@
     // 1.
     return n >= 3 ? n - 2 : 0;
 }
+
+// What building a primitive reads and makes, settled once from its attributes and its texture
+// reference (which must outlive the plan). The accessor indices are as the document gives them:
+// checkPrimitive tests them for the building, and primitiveBytes counts a bad one as 0.
+struct TBuildPlan {
+    uint32_t m_mode;
+    size_t m_accPos;  // K_none: no POSITION, nothing can be built
+    size_t m_accNorm; // K_none: flat normals, one a triangle
+    string m_sTex;    // the attribute of the texture coordinates; m_accTex is looked up by it
+    size_t m_accTex;  // K_none: the mesh gets no coordinates
+    size_t m_accIdx;  // K_none: the vertices in order are the sequence
+    const TTexTransform* m_pTransform; // null: coordinates stay as read
+
+    TBuildPlan(const TPrimitive& prim, const TTexRef* pTex)
+        : m_mode(prim.m_mode), m_accPos(prim.attrib("POSITION")), m_accNorm(prim.attrib("NORMAL")),
+          m_sTex("TEXCOORD_" + std::to_string(pTex ? pTex->texCoordSet() : 0)), m_accTex(prim.attrib(m_sTex)),
+          m_accIdx(prim.m_indices), m_pTransform(pTex && pTex->m_hasTransform ? &pTex->m_transform : nullptr)
+    {
+    }
+
+    bool isFlat() const { return m_accNorm == K_none; }
+    bool hasTex() const { return m_accTex != K_none; }
+    bool hasIdx() const { return m_accIdx != K_none; }
+
+    // Triangles of vertNum vertices and idxNum indices (idxNum is not used without indices).
+    size_t triNum(size_t vertNum, size_t idxNum) const { return triangleNum(m_mode, hasIdx() ? idxNum : vertNum); }
+
+    // Bytes a vertex: position, normal, coordinates, and the floats of one attribute as read.
+    uint64_t vertBytes() const
+    {
+        return sizeof(TVec3) + (isFlat() ? 0 : sizeof(TVec3)) + (hasTex() ? sizeof(TVec2) : 0) + 3 * sizeof(float);
+    }
+    // Bytes a triangle: the face and its flat normal.
+    uint64_t triBytes() const { return sizeof(TFaceIdx) + (isFlat() ? sizeof(TVec3) : 0); }
+};
 
 // The places in the vertex sequence of triangle t's corners, in the order
 // the format defines for each mode (so the winding is kept).
@@ -53,9 +89,18 @@
     }
 }
 
-// Every attribute of the primitive has POSITION's count.
-bool checkAttribCounts(const TDoc& doc, const TPrimitive& prim, uint64_t vertNum, const string& sPath, TFault& fault)
-{
+// The primitive can be built: its mode draws triangles, it has a POSITION,
+// and every attribute has POSITION's count.
+bool checkPrimitive(const TDoc& doc, const TPrimitive& prim, const TBuildPlan& plan, const string& sPath,
+                    TFault& fault)
+{
+    if (!isTriangleMode(plan.m_mode))
+        return fault.fail(sPath + ".mode", "mode " + std::to_string(plan.m_mode) + " draws no triangles");
+    if (plan.m_accPos == K_none)
+        return fault.fail(sPath + ".attributes", "no POSITION");
+    if (plan.m_accPos >= doc.m_accessors.size())
+        return fault.fail(sPath + ".attributes.POSITION", "no such accessor");
+    const uint64_t vertNum = doc.m_accessors[plan.m_accPos].m_count;
     // Attributes the mesh does not take are checked too. Passing here is what lets readAttrib use
     // an accessor index without testing it again.
     for (const TAttribute& at : prim.m_attribs) {
@@ -95,21 +140,20 @@
 }
 
 // The attributes' arrays of the mesh: positions, normals when the
-// primitive has them, texture coordinates of the set pTex reads.
-bool readVertices(const TDoc& doc, const CBufferStore& bufs, const TPrimitive& prim, const string& sPath,
-                  const TTexRef* pTex, TMeshData& out, TFault& fault)
+// primitive has them, texture coordinates of the set the plan names.
+bool readVertices(const TDoc& doc, const CBufferStore& bufs, const TBuildPlan& plan, const string& sPath,
+                  TMeshData& out, TFault& fault)
 {
     std::vector<float> f;
-    if (!readAttrib(doc, bufs, prim.attrib("POSITION"), 3, sPath + ".attributes.POSITION", f, fault))
+    if (!readAttrib(doc, bufs, plan.m_accPos, 3, sPath + ".attributes.POSITION", f, fault))
         return false;
     std::vector<TVec3>& verts = out.m_verts.getAry();
     verts.reserve(f.size() / 3);
     for (size_t i = 0; i + 2 < f.size(); i += 3)
         verts.emplace_back(f[i], f[i + 1], f[i + 2]);
 
-    const size_t accNorm = prim.attrib("NORMAL");
-    if (accNorm != K_none) {
-        if (!readAttrib(doc, bufs, accNorm, 3, sPath + ".attributes.NORMAL", f, fault))
+    if (!plan.isFlat()) {
+        if (!readAttrib(doc, bufs, plan.m_accNorm, 3, sPath + ".attributes.NORMAL", f, fault))
             return false;
         std::vector<TVec3>& norms = out.m_normals.getAry();
         norms.reserve(f.size() / 3);
@@ -117,48 +161,44 @@
             norms.emplace_back(f[i], f[i + 1], f[i + 2]);
     }
 
-    const string sTex = "TEXCOORD_" + std::to_string(pTex ? pTex->texCoordSet() : 0);
-    const size_t accTex = prim.attrib(sTex);
-    if (accTex != K_none) {
-        if (!readAttrib(doc, bufs, accTex, 2, sPath + ".attributes." + sTex, f, fault))
+    if (plan.hasTex()) {
+        if (!readAttrib(doc, bufs, plan.m_accTex, 2, sPath + ".attributes." + plan.m_sTex, f, fault))
             return false;
-        const bool hasTransform = pTex && pTex->m_hasTransform;
         std::vector<TVec2>& texs = out.m_texCords.getAry();
         texs.reserve(f.size() / 2);
         for (size_t i = 0; i + 1 < f.size(); i += 2) {
             const TVec2 uv(f[i], f[i + 1]);
             // The transform is worked into the stored coordinates, so the mesh suits only the
             // texture reference it was built with.
-            texs.push_back(hasTransform ? applyTexTransform(pTex->m_transform, uv) : uv);
+            texs.push_back(plan.m_pTransform ? applyTexTransform(*plan.m_pTransform, uv) : uv);
         }
     }
     return true;
 }
 
-// The triangles over the vertex sequence (idx, or 0, 1, 2, ... without
-// indices); flat normals, one a triangle, when the mesh has none.
-bool buildFaces(uint32_t mode, const std::vector<uint32_t>* pIdx, const string& sPath, TMeshData& out, TFault& fault)
+// The triangles over the vertex sequence (idx, or 0, 1, 2, ... when the
+// plan has no indices); flat normals, one a triangle, when the plan asks.
+bool buildFaces(const TBuildPlan& plan, const std::vector<uint32_t>& idx, const string& sPath, TMeshData& out,
+                TFault& fault)
 {
     const std::vector<TVec3>& verts = out.m_verts.getAry();
-    const size_t n = pIdx ? pIdx->size() : verts.size();
-    const size_t triNum = triangleNum(mode, n);
+    const size_t triNum = plan.triNum(verts.size(), idx.size());
     // The vertex count does not bound the triangles, as a long list of indices can use a few
     // vertices over and over. Dividing the limit keeps the comparison free of overflow.
     if (triNum > K_maxReadBytes / sizeof(TFaceIdx))
         return fault.fail(sPath, std::to_string(triNum) + " triangles pass the reading limit of 1 GiB");
-    // Settled before the loop, because the loop adds normals and the array would no longer be
-    // empty after the first triangle.
-    const bool isFlat = out.m_normals.size() == 0;
+    const bool isFlat = plan.isFlat();
+    const bool hasIdx = plan.hasIdx();
     std::vector<TFaceIdx>& faces = out.m_faces.getAry();
     faces.reserve(triNum);
     if (isFlat)
         out.m_normals.getAry().reserve(triNum);
     for (size_t t = 0; t < triNum; t++) {
         size_t c[3];
-        triangleCorners(mode, t, c);
+        triangleCorners(plan.m_mode, t, c);
         TFaceIdx face;
         for (int k = 0; k < 3; k++) {
-            const size_t v = pIdx ? (*pIdx)[c[k]] : c[k];
+            const size_t v = hasIdx ? idx[c[k]] : c[k];
             // A flat normal goes by triangle, the rest by vertex: with the indices 0, 1, 2, 2, 1,
             // 3 in triangles mode, the corners of t = 1 get positions 2, 1, 3 and all three get
             // normal 1.
@@ -187,28 +227,20 @@
 bool buildPrimitive(const TDoc& doc, const CBufferStore& bufs, const TPrimitive& prim, const string& sPath,
                     const TTexRef* pTex, TMeshData& out, TFault& fault)
 {
-    // The steps below append to the arrays, and normals left from an earlier use would turn the
-    // flat ones off.
+    // The steps below append to the arrays, so nothing may be left in them from an earlier use.
     clearMesh(out);
-    if (!isTriangleMode(prim.m_mode))
-        return fault.fail(sPath + ".mode", "mode " + std::to_string(prim.m_mode) + " draws no triangles");
-    const size_t accPos = prim.attrib("POSITION");
-    if (accPos == K_none)
-        return fault.fail(sPath + ".attributes", "no POSITION");
-    if (accPos >= doc.m_accessors.size())
-        return fault.fail(sPath + ".attributes.POSITION", "no such accessor");
-    const uint64_t vertNum = doc.m_accessors[accPos].m_count;
     bool ok = false;
     try {
+        const TBuildPlan plan(prim, pTex);
         std::vector<uint32_t> idx;
-        const bool hasIdx = prim.m_indices != K_none;
-        // The order counts: the count check makes the accessor indices usable for readVertices,
-        // and the faces come last because flat normals need the positions. The chain stops at the
-        // first failure.
-        ok = checkAttribCounts(doc, prim, vertNum, sPath, fault) &&
-             readVertices(doc, bufs, prim, sPath, pTex, out, fault) &&
-             (!hasIdx || readIndices(doc, bufs, prim.m_indices, vertNum, idx, fault)) &&
-             buildFaces(prim.m_mode, hasIdx ? &idx : nullptr, sPath, out, fault);
+        // The order counts: checkPrimitive makes the attributes' accessor indices usable for the
+        // steps after it, and the faces come last because flat normals need the positions. The
+        // chain stops at the first failure.
+        ok = checkPrimitive(doc, prim, plan, sPath, fault) &&
+             readVertices(doc, bufs, plan, sPath, out, fault) &&
+             (!plan.hasIdx() ||
+              readIndices(doc, bufs, plan.m_accIdx, doc.m_accessors[plan.m_accPos].m_count, idx, fault)) &&
+             buildFaces(plan, idx, sPath, out, fault);
     } catch (const std::bad_alloc&) {
         ok = fault.fail(sPath, "out of memory");
     }
@@ -225,18 +257,12 @@
     const auto countOf = [&](size_t a) -> uint64_t {
         return a < doc.m_accessors.size() ? std::min(doc.m_accessors[a].m_count, K_maxReadBytes + 1) : 0;
     };
-    const uint64_t vertNum = countOf(prim.attrib("POSITION"));
-    const bool hasNormals = prim.attrib("NORMAL") != K_none;
-    const bool hasTex = prim.attrib("TEXCOORD_" + std::to_string(pTex ? pTex->texCoordSet() : 0)) != K_none;
-    // Positions, normals, coordinates, and the floats of one attribute as read.
-    const uint64_t vertBytes = sizeof(TVec3) + (hasNormals ? sizeof(TVec3) : 0) + (hasTex ? sizeof(TVec2) : 0) +
-                               3 * sizeof(float);
-    // Without indices the vertices themselves are the sequence, so their count decides the
-    // triangles and no index array enters the sum.
-    const uint64_t idxNum = prim.m_indices != K_none ? countOf(prim.m_indices) : vertNum;
-    const uint64_t triNum = triangleNum(prim.m_mode, (size_t)idxNum);
-    const uint64_t triBytes = sizeof(TFaceIdx) + (hasNormals ? 0 : sizeof(TVec3));
-    return vertNum * vertBytes + (prim.m_indices != K_none ? idxNum * sizeof(uint32_t) : 0) + triNum * triBytes;
+    const TBuildPlan plan(prim, pTex);
+    const uint64_t vertNum = countOf(plan.m_accPos);
+    // Without indices the accessor is K_none, which counts as 0: no index array enters the sum.
+    const uint64_t idxNum = countOf(plan.m_accIdx);
+    const uint64_t triNum = plan.triNum((size_t)vertNum, (size_t)idxNum);
+    return vertNum * plan.vertBytes() + idxNum * sizeof(uint32_t) + triNum * plan.triBytes();
 }
 
 TVec2 applyTexTransform(const TTexTransform& tr, const TVec2& uv)
